What FlatButton tells assistive technology falls short of what the button shows and does. A picture button with only a tool tip has no name, and a shortcut mark is read out as an ampersand. Links and held buttons are not reported as such, a disabled button still offers a press, and only Space is named as its key. The accessible name, description, accelerator, states, actions and keys should match the button, and a tool tip serving as the name should be announced when it changes. plainText() should return the caption as shown. Captions set with setPlainText() must read back unchanged.

FlatButton supplies its own accessible interface because, as the class comment says, Qt's interface for a tool button reports neither a link nor an expanded state. The cost of replacing Qt's interface is that everything a button normally tells assistive technology has to be supplied again, and the present class supplies only part of it. It handles the role, a fallback name, the expanded state and one action. The rest comes from QAccessibleWidget, which knows about widgets in general and nothing about being pressed, shortcuts or links.

The most serious gap is the name. When accessibleName() is empty, text() returns plainText() and stops there. The header describes these buttons as the window's pictures and its web-site caption, so a button with an icon and no caption is an ordinary use of the class. For a button with an empty caption and the tool tip "Menu", the present interface returns an empty name, although a sighted user can hover and read what the button is for. The tool tip is the text that the button itself shows on hover, so it is the natural next fallback. It must come after the caption, so that captioned buttons keep the name they have now.

A tool tip may contain markup, and a name must not. I therefore pass it through QTextDocumentFragment when Qt::mightBeRichText() says that it looks like rich text, and use it as it stands otherwise. With the tip "<b>Menu</b>" and no caption, the name is empty today and becomes "Menu". A plain tip such as "Menu" skips the conversion, so its spacing is not altered.

Using the tip as the name has a side effect on the description. On some platforms QAccessibleWidget probably falls back to the tool tip when no accessible description is set, and a screen reader would then read the same words twice. When the tip already serves as the name and accessibleDescription() is empty, I return an empty description. An explicit accessible description still goes through the base class, and so does the description of any button that has a caption or an accessible name.

The second naming problem is in plainText() itself. It only turns "&&" into "&", so it undoes setPlainText() correctly but leaves a single ampersand in place. Qt treats that single ampersand as a shortcut mark and does not draw it. For a text of "&Q&&A", set through setText(), the button shows "Q&A", while plainText() returns "&Q&A" and the accessible name carries the stray mark. A left-to-right scan that drops each mark and keeps the character after it gives "Q&A".

I prefer that scan to a second replace() call. Removing single ampersands after undoubling would also remove the ones that undoubling has just produced, and doing it before would need a placeholder character. The scan makes the decision once per pair. A text from setPlainText() contains only doubled ampersands, so "Q&A", stored as "Q&&A", still reads back as "Q&A". That matters because the form tests compare Label9->plainText() with stored text, and another test measures a caption's width from plainText(). A lone ampersand at the very end has no character after it, and the scan simply drops it.

I put the scan in plainText() and not in the accessible interface alone. The interface already gets its fallback name from plainText(), and two definitions of the caption would sooner or later disagree. The visible consequence is that a caller who sets a mnemonic through setText() now gets the caption without the mark. That fits the header, which presents plainText() as the counterpart of text shown as typed.

The states need two additions. The role can be QAccessible::Link, but state() never sets linked, so a client that looks at states instead of the role cannot recognise a link. Likewise, a button held down by the mouse or Space is not reported as pressed, although isDown() knows it. Both are simple to derive on each query. The expanded logic beneath them stays as it is: a button on which setExpanded() has never been called still reports no expandable state.

The change event in setExpanded() has a related omission. The first call takes expanded() from empty to a value, and state() starts to report expandable at that moment, yet the event marks only expanded and collapsed. I record whether a value existed before the assignment and mark expandable on the first call only. Later calls send the same flags as now. Expanded and collapsed stay marked on every real change, so a listener that relies on them sees no difference. In this program the menu button gets its expanded state from the side panel, so this is a path in regular use.

The actions are wrong for a disabled button. actionNames() always puts pressAction() first, but QAbstractButton::click() does nothing while the button is disabled, so a client is offered an action with no effect. When the button is disabled I return only the base class's actions. For an enabled button the list and its order remain the same. doAction() needs no matching guard, because click() already ignores the request.

The key bindings understate what works. keyBindingsForAction() names only Space, while the header promises that Return and Enter click as Space does. I keep Space first and add Return and Enter, then append the button's own shortcut if it has one that is not already in the list. With the text "&Open", on a platform where Qt creates mnemonics, the list today holds only Space; afterwards it holds Space, Return, Enter and the native text for Alt+O. The same shortcut also answers the Accelerator text, and without a shortcut that query still goes to the base class. Since keyPressEvent() and this list now have to agree, I leave a comment at the key handler that points to the list.

A name taken from the tool tip can also change while the program runs, for example on a language switch. QAbstractButton::setText() announces a name change itself, but setToolTip() only sends a ToolTipChange event to the widget. Overriding event() or changeEvent() would need a declaration in the header, which I would rather leave alone for this. A small event filter object, owned by the button and installed in the constructor, does the job. It needs no signals, hence no Q_OBJECT macro, and it sends NameChanged only when the tip really is the name. It never consumes an event.

I considered deriving from Qt's own button interface to inherit these answers, but that class belongs to Qt's private headers, and depending on them would tie the program to particular Qt versions. Extending the existing class through public QAccessible calls is longer but safer. I also leave doAction() calling click() directly and not animateClick(), since a caller may rely on the click having happened when the call returns.

Tests should query the interface of a button directly. The useful cases are an icon button with a plain tip and one with a marked-up tip, each without a repeated description; "&Q&&A" through setText() and "Q&A" through setPlainText(); linked for the link role and pressed after setDown(true); no press action while disabled; and the key list with Space first. An installed update handler can check that a new tip sends NameChanged for an unnamed button and none for a captioned one, and that expandable is marked by the first setExpanded() call but not by the second.

@@ -3,9 +3,10 @@
  * ring is a QFocusFrame, made on the parent at the first focus and recoloured with the highlight.
  * Painting strips the hover, press and focus states so that only the icon or caption is drawn. The
  * first constructor installs an accessibility factory once, and each FlatButton gets an interface
- * with the settable role, the unescaped text as its fallback name, the optional expanded state and
- * a press action that calls click(). setPlainText() and plainText() double and undouble
- * ampersands.
+ * with the settable role, the shown caption or else the tool tip as its fallback name, the linked,
+ * pressed and optional expanded states, and, while the button is enabled, a press action that
+ * calls click(). An event filter announces a new tool tip that serves as the name. setPlainText()
+ * doubles ampersands; plainText() gives the caption as shown, without the shortcut mark.
  */
 #include "ui/flatbutton.h"
 
@@ -14,10 +15,46 @@
 #include <QKeyEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace orvy::ui {
 
 namespace {
+
+// The caption as the button shows it. Qt reads "&&" as one ampersand and a single '&' as the mark
+// of a shortcut, which is not shown itself: "&Q&&A" is shown as "Q&A".
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it stands, so a second ampersand is kept. A mark
+        // at the very end has none and is dropped.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A tool tip may be rich text, and its tags are not to be read aloud.
+QString plainToolTip(const FlatButton *button)
+{
+    const QString tip = button->toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// A picture with neither an accessible name nor a caption is named by its tool tip.
+bool namedByToolTip(const FlatButton *button)
+{
+    return button->accessibleName().isEmpty() && button->plainText().isEmpty();
+}
+
+QString keyName(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
 
 // Qt's interface for a tool button reports neither a link nor an expanded state.
 class AccessibleFlatButton : public QAccessibleWidget {
@@ -33,10 +70,26 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The fallback is plainText(), not text(), so a caption holding a doubled ampersand is
-        // read as the single character shown.
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return button()->plainText();
+        switch (t) {
+        case QAccessible::Name:
+            if (namedByToolTip(button()))
+                return plainToolTip(button());
+            // The fallback is plainText(), not text(), so a caption is read as it is shown.
+            if (button()->accessibleName().isEmpty())
+                return button()->plainText();
+            break;
+        case QAccessible::Description:
+            // The base may fall back on the tool tip; one that is the name is not read twice.
+            if (button()->accessibleDescription().isEmpty() && namedByToolTip(button()))
+                return QString();
+            break;
+        case QAccessible::Accelerator:
+            if (!button()->shortcut().isEmpty())
+                return keyName(button()->shortcut());
+            break;
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -45,6 +98,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        if (role() == QAccessible::Link)
+            s.linked = true;
+        if (button()->isDown())
+            s.pressed = true;
         if (const auto expanded = button()->expanded()) {
             s.expandable = true;
             s.expanded = *expanded;
@@ -55,6 +112,9 @@
 
     QStringList actionNames() const override
     {
+        // click() does nothing on a disabled button, so no press is offered there.
+        if (!button()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList { pressAction() } + QAccessibleWidget::actionNames();
     }
 
@@ -68,9 +128,36 @@
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        if (actionName == pressAction())
-            return { QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) };
+        if (actionName == pressAction()) {
+            // The keys that keyPressEvent() clicks on, then the button's own shortcut.
+            QStringList keys { keyName(QKeySequence(Qt::Key_Space)),
+                keyName(QKeySequence(Qt::Key_Return)), keyName(QKeySequence(Qt::Key_Enter)) };
+            const QString shortcut = keyName(button()->shortcut());
+            if (!shortcut.isEmpty() && !keys.contains(shortcut))
+                keys.append(shortcut);
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// setText() announces a changed name itself, setToolTip() does not; this does it for a button that
+// is named by its tool tip.
+class ToolTipAnnouncer : public QObject {
+public:
+    explicit ToolTipAnnouncer(FlatButton *button)
+        : QObject(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange
+            && namedByToolTip(static_cast<FlatButton *>(watched))) {
+            QAccessibleEvent changed(watched, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -95,6 +182,8 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    // The button owns the announcer.
+    installEventFilter(new ToolTipAnnouncer(this));
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     // A click leaves the keyboard where it was (the player keeps its keys).
@@ -111,16 +200,18 @@
 
 QString FlatButton::plainText() const
 {
-    QString shown = text();
-    return shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return shownCaption(text());
 }
 
 void FlatButton::setExpanded(bool expanded)
 {
     if (m_expanded == expanded)
         return;
+    const bool first = !m_expanded.has_value();
     m_expanded = expanded;
     QAccessible::State changed;
+    // The first call also makes the button expandable, which state() did not report before.
+    changed.expandable = first;
     // Both flags are marked because a change sets one and clears the other; listeners then read
     // the values from state().
     changed.expanded = true;
@@ -131,6 +222,8 @@
 
 void FlatButton::keyPressEvent(QKeyEvent *event)
 {
+    // The keys that click are also named to assistive technology, in keyBindingsForAction(); the
+    // two must agree.
     // The keypad flag is ignored, so keypad Enter counts as plain.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     switch (event->key()) {
